The stop tests for the change watch run only with NotifyByApc, so nothing here shows that a stop also ends a watch that uses NotifyByEvent. Two moments are missing as well: a stop that arrives while the cycle is making its change request, and a stop during a later cycle, after one change has already been announced. Please cover both notify modes in every stop test and add those two moments, keeping all present checks. A lost stop leaves a thread running, so this matters in either mode. The tests may get new full names.

The first test states the gap most plainly: it calls WaitForNlaChange with NotifyByApc written into the call. The other tests go through NlaWatchThread, which takes only the context, and the WatchTest fixture sets context_.nNotifyMode to NotifyByApc in its SetUp. NotifyMode has a second value, NotifyByEvent, and no stop test ever selects it. A stop that works in one mode and fails in the other would therefore pass unnoticed here.

The two modes probably differ exactly where a stop matters. With NotifyByApc a completion routine runs on the watch thread, while with NotifyByEvent the request presumably just signals an event. The watch has to tell a wake-up caused by a stop from one caused by a change, and in event mode both may arrive as the same signal. That is an inference about the watch, but it is a good reason to hold both modes to the same expectations.

I want the existing tests to run once per mode rather than have copies for NotifyByEvent. Copies would drift apart, and the expectations are meant to be identical. GoogleTest's value parameters fit this: a small fixture derives from WatchTest, calls WatchTest::SetUp() and then sets nNotifyMode from GetParam(). The order matters, because the base SetUp writes NotifyByApc and would overwrite a value set earlier.

A loop over the modes inside each test is the other option. It would have to call TearDown and SetUp between rounds, and a fatal assertion in the first round would hide the second mode altogether. With parameters each mode is a test of its own, with its own context and provider, and the name suffix Apc or Event says at once which one failed. WatchTest itself stays as it is, since other watch tests probably use it too.

For the direct call, the present line gives WaitForNlaChange the value NotifyByApc, which is 0, and expects false with no Begin call. With the parameter, the function is called with 0 in one test and with NotifyByEvent, which is 1, in the other. Both have bStop set beforehand, so both should return false before acquiring anything. The checks on the Begin count and the debug output apply to both.

The first missing moment is the change request. One test already hooks Call::Begin and stops the watch from there, so that it does not depend on timing. Another waits for RequestPending() before it stops, which places the stop after the registration. Between those two lies the interval in which the cycle is registering but does not yet wait. A stop there is easy to lose if its signal and the wait are badly ordered.

The same hook reaches that interval reliably, because ScriptedProvider runs it at every call before the call is counted. If it stops the watch on Call::RequestChange, the request still goes ahead, so the expected counts are one Begin and one RequestChange. The watch must then end by itself, with no pending request, no open lookup, zero callbacks and no debug output. If the stop were lost, WatchEnded() would return false after its 20-second limit instead of hanging the run.

The second missing moment is a later cycle. A stop in the first wait says little about whether the watch is still stoppable once it has announced a change and registered again, for instance if the second cycle signals through a different event. The new test fires one change, waits until log_.calls is 1 and then waits for a pending request. FireChange completes the first request, so a request pending after the callback has returned belongs to the second cycle.

With concrete values, FireChange() returns 1, the callback count reaches 1, and the stop arrives during the second wait. After the thread has ended, log_.calls must still be 1 and the RequestChange count must be 2, with nothing pending and no lookup open. A callback count of 2 would mean that the stop was mistaken for a change. I read the request count only after joining the thread, so no call can still be in progress at that point.

The test that stops right after creation gains from both modes as well, since it repeats 200 times to vary the order of the stop and the new thread's first steps. Running it twice doubles its thread creations, which I accept, because a race is where the two modes are most likely to behave differently. The tests for an early stop and for a queued second thread probably depend less on the mode, but leaving them out would only raise the question of why they are exceptions.

The visible side effect is in the test names: the tests move from the WatchTest suite to a parameterized one, with a prefix and a mode suffix. Any filter in the build that selects them by their old full name would have to be checked. The opening comment also needs to mention the two new moments and the run per mode, since its list of moments would otherwise be incomplete. No product code has to change, because the tests use only what the watch, the fixture and the provider already offer.

@@ -5,19 +5,35 @@
 namespace {
 
 // Checks that a watch ends when it is stopped, with the stop placed at different moments: before a
-// cycle, inside the lookup's start, during the wait, during the callback, right after the thread
-// is created, and with a second thread queued. Most tests start NlaWatchThread through the
+// cycle, inside the lookup's start, while the change request is made, during the wait of the first
+// and of a later cycle, during the callback, right after the thread is created, and with a second
+// thread queued. Each test runs once per NotifyMode. Most tests start NlaWatchThread through the
 // fixture, wait until a request is pending so that the stop lands at a known point, call
 // StopNlaWatch and join the thread. The provider's call counts are then read to show how far the
 // cycle got.
-TEST_F(WatchTest, StopBeforeTheCycleAcquiresNothing) {
+class WatchStopTest : public WatchTest, public ::testing::WithParamInterface<NotifyMode> {
+ public:
+  void SetUp() override {
+    WatchTest::SetUp();
+    context_.nNotifyMode = GetParam();  // after the base, which sets NotifyByApc
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<NotifyMode>& info) {
+  return info.param == NotifyByApc ? "Apc" : "Event";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WatchStopTest, ::testing::Values(NotifyByApc, NotifyByEvent),
+                         ModeName);
+
+TEST_P(WatchStopTest, StopBeforeTheCycleAcquiresNothing) {
   context_.bStop = true;
-  EXPECT_FALSE(WaitForNlaChange(&context_, NotifyByApc));
+  EXPECT_FALSE(WaitForNlaChange(&context_, GetParam()));
   EXPECT_EQ(provider_->CallCount(Call::Begin), 0);
   EXPECT_TRUE(Debug().empty());
 }
 
-TEST_F(WatchTest, StopWhileTheLookupBeginsEndsItBeforeAnyEventIsMade) {
+TEST_P(WatchStopTest, StopWhileTheLookupBeginsEndsItBeforeAnyEventIsMade) {
   // The hook ties the stop to the Begin call itself, so the test does not depend on timing.
   provider_->SetCallHook([this](Call call) {
     if (call == Call::Begin) StopNlaWatch(&context_);
@@ -31,7 +47,22 @@
   EXPECT_TRUE(Debug().empty());
 }
 
-TEST_F(WatchTest, StopDuringTheWaitEndsTheWatchWithoutACallback) {
+TEST_P(WatchStopTest, StopWhileTheRequestIsMadeEndsTheWatchWithoutACallback) {
+  // The stop lands after the cycle has begun to register and before it waits.
+  provider_->SetCallHook([this](Call call) {
+    if (call == Call::RequestChange) StopNlaWatch(&context_);
+  });
+  StartWatch();
+  ASSERT_TRUE(WatchEnded());
+  EXPECT_EQ(provider_->CallCount(Call::Begin), 1);
+  EXPECT_EQ(provider_->CallCount(Call::RequestChange), 1);
+  EXPECT_EQ(provider_->PendingChangeRequests(), 0);
+  EXPECT_EQ(provider_->OpenLookups(), 0);
+  EXPECT_EQ(log_.calls, 0);
+  EXPECT_TRUE(Debug().empty());
+}
+
+TEST_P(WatchStopTest, StopDuringTheWaitEndsTheWatchWithoutACallback) {
   StartWatch();
   ASSERT_TRUE(RequestPending());
   EXPECT_TRUE(IsNlaWatchRunning(&context_));
@@ -46,7 +77,22 @@
   EXPECT_TRUE(Debug().empty());
 }
 
-TEST_F(WatchTest, StopWhileTheCallbackBlocksEndsTheWatchOnceItReturns) {
+TEST_P(WatchStopTest, StopDuringALaterCycleEndsTheWatchWithoutAnotherCallback) {
+  StartWatch();
+  ASSERT_TRUE(RequestPending());
+  EXPECT_EQ(provider_->FireChange(), 1);
+  ASSERT_TRUE(Eventually([&] { return log_.calls == 1; }));
+  // The first request is complete, so a pending one belongs to the second cycle.
+  ASSERT_TRUE(RequestPending());
+  StopNlaWatch(&context_);
+  ASSERT_TRUE(WatchEnded());
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_EQ(provider_->CallCount(Call::RequestChange), 2);
+  EXPECT_EQ(provider_->PendingChangeRequests(), 0);
+  EXPECT_EQ(provider_->OpenLookups(), 0);
+}
+
+TEST_P(WatchStopTest, StopWhileTheCallbackBlocksEndsTheWatchOnceItReturns) {
   // Set before the thread starts, so that the first callback is already held when it comes.
   log_.hold = true;
   StartWatch();
@@ -61,7 +107,7 @@
   EXPECT_EQ(provider_->CallCount(Call::RequestChange), 1);  // no further request
 }
 
-TEST_F(WatchTest, StopBeforeTheWatchStartsHasNoLastingEffect) {
+TEST_P(WatchStopTest, StopBeforeTheWatchStartsHasNoLastingEffect) {
   StopNlaWatch(&context_);
   StartWatch();
   ASSERT_TRUE(RequestPending());
@@ -69,7 +115,7 @@
   EXPECT_TRUE(IsNlaWatchRunning(&context_));
 }
 
-TEST_F(WatchTest, StopRightAfterCreationIsNeverLost) {
+TEST_P(WatchStopTest, StopRightAfterCreationIsNeverLost) {
   // Repeated because the order of the stop and the new thread's first steps varies from run to
   // run.
   for (int i = 0; i < 200; ++i) {
@@ -82,7 +128,7 @@
   EXPECT_EQ(provider_->OpenLookups(), 0);
 }
 
-TEST_F(WatchTest, ASecondWatchThreadWaitsForTheFirstAndOneStopEndsBoth) {
+TEST_P(WatchStopTest, ASecondWatchThreadWaitsForTheFirstAndOneStopEndsBoth) {
   StartWatch();
   ASSERT_TRUE(RequestPending());
   HANDLE second = CreateThread(nullptr, 0, NlaWatchThread, &context_, 0, nullptr);
